With -T, a picture whose name carries a texture kind can miss an original that is there. Without -M, "digit.m32.png" finds only "digit.m32", so a lone "digit.m8" is ignored, although "digit.png" accepts an original of either kind. With -M32 or -M8 typed, "digit.m32.png" finds neither "digit.m32" nor "digit.m8". The texture then loses its original's header fields. Such pictures should find those originals, preferring the kind being made. Originals found today must stay the ones chosen, output names must not change, and an unusable original found this way should refuse the picture as usual.

The lookup starts from stem, the picture's path below the sources without its last extension. For "walls/digit.m32.png" that is "walls/digit.m32", which still ends in the extension of a texture kind. What happens next depends on named, and both outcomes can miss an original that is really in the sources.

When named is true, the code puts a single empty string into extensions and leaves others empty. The only name tried is therefore the stem itself, "walls/digit.m32". The comment above the block promises more: the original of the kind being made comes first, and only when there is none, one of another kind, because the fields both kinds share can cross. That promise holds for "digit.png" but not for "digit.m32.png".

When -M is typed, kind is already set, so the name is never examined and named stays false. The code then appends each kind's extension to the whole stem. With -M32 and "walls/digit.m32.png" it asks for "walls/digit.m32.m32" and then "walls/digit.m32.m8". Nobody is likely to keep originals under such names, and the obvious one, "walls/digit.m32", is not asked for at all.

The cause is the same in both cases: the lookup knows only one base name, the stem. A name that carries a kind needs a second base, the stem without that kind's extension. The closure findWith always searches under stem, so adding entries to others cannot express this. With ".m8" in others, the named case would ask for "walls/digit.m32.m8" and still miss "walls/digit.m8".

I therefore describe the lookup as an ordered list of searches, each with its own path and its own extensions. One helper builds the list from stem, kind and named, and another goes through it until a search gives something other than kNotFound. This fits OriginalSources::find, which already takes a path and a list of extensions and goes through the sources in order. Nothing in that class has to change.

The order matters, because results that are right today must stay. For a named picture, the first search is still the stem with an empty extension, exactly as now, and the other kinds' extensions on the shortened name come after it. With -M typed, the two searches on the whole stem stay in front, and the shortened name follows, first with the extension of the kind being made and then with the others. A new search runs only where every present one misses, so no original found today is displaced by another.

With -M typed I could have put both names of the kind being made ahead of the other kinds. That would read a little more uniformly, but a run that finds "digit.m32.m8" today under -M32 could switch to "digit.m32". Such files are odd, yet changing which one wins is not needed to solve the problem. Within the shortened name, the kind being made still comes first, so -M8 on "digit.m32.png" prefers "digit.m8" over "digit.m32" when both are there.

Take a run without -M on "walls/digit.m32.png", where the sources hold only "walls/digit.m8". Under the present lines the lookup asks for "walls/digit.m32", gets kNotFound, sees that others is empty and stops with that status. Under the new lines a second search asks for "walls/digit" with ".m8" and returns kFound. The original's header then goes into fields.header, while the kind stays the 32-bit one that the name chose.

Now take the same picture with -M32 typed and "walls/digit.m32" in the sources. The present lines try "walls/digit.m32.m32" and "walls/digit.m32.m8" and end with kNotFound. The new lines try those two, then "walls/digit" with ".m32", and find the file. Since that original is of the kind being made, an unedited picture should then also be able to get its original's bytes back, which is the last step the comment on CreateTexture describes.

Shortening the name needs one guard. A picture called ".m32.png" has the stem ".m32", and removing the extension would leave no file name, so a search could ask for a bare ".m8". In that case the helper returns the name unchanged, the shortened name equals the stem, and no extra search is added. The same equality test covers ordinary names such as "walls/digit", which carry no kind and keep exactly the searches they have today. While the kind is still open, every extension goes into one search and the second list is empty; the loop skips a search without extensions, as the present others.empty() test does.

Finding more originals also means meeting more of their failures. If the only file that matches is two names differing in letter case, the lookup returns kAmbiguous and the picture is refused with "The original cannot be told", where today the work goes on without an original. A damaged "digit.m8" behind "digit.m32.png" is refused in the same way. I think that is right, because CreateTexture treats an original that is found but unusable as a refusal everywhere else, and quietly skipping it would hide the problem from the user. The search stops at the first result that is not a plain miss, so a later search never covers up an ambiguous one.

I leave the output name alone. The lookup only reads named and does not set it, so a typed -M still names the texture as it does now. If I made named true there as well, the lookup would become simpler, but the output path would probably change too, and that is a separate question from finding the original.

A few comments have to follow the code. The one on stem says that this is where the original lies, which becomes only the first place looked. The one about fields taken from an original speaks only of a kind chosen from the text's version, while a kind chosen by -M or by the picture's name can now meet an original of the other kind more often. The signature of CreateTexture does not change, so its call in the dispatcher and the one in the conversion fuzzer compile and behave as before, apart from the originals they now find.

Tests should pin down both examples, "digit.m32.png" without -M against a lone "digit.m8" and with -M32 against "digit.m32". Another should give -M8 both "digit.m8" and "digit.m32" and expect the first. To protect present behaviour, one test should keep "digit.m32.m8" chosen over "digit.m32" when -M32 is typed, and one should check that "digit.m32" still wins over "digit.m8" when no -M is given. A last test with an ambiguous original of the other kind should expect the refusal.

@@ -34,6 +34,63 @@
     if (hasExtension(name, kind.extension)) return &kind;
   }
   return nullptr;
+}
+
+// The name without the extension of its kind: "walls/digit.m32" gives "walls/digit". A name that
+// ends in no kind's extension stays whole, and so does ".m32", of which no file name would be left.
+std::string_view withoutKindExtension(std::string_view name) {
+  const TextureKind* kind = kindOfExtension(name);
+  if (!kind) return name;
+  // The extension of a kind is held without its dot.
+  const std::string_view base = name.substr(0, name.size() - kind->extension.size() - 1);
+  return bareName(base).empty() ? name : base;
+}
+
+// One search of all the sources: a path below them, and the extensions tried after it.
+struct OriginalSearch {
+  std::string_view below;
+  std::vector<std::string> extensions;
+};
+
+// The searches for a picture's original, in the order they are made. The kind being made's original
+// comes before one of another kind, whose fields both kinds have cross as a text's do (the game's
+// M8 originals of an -M32 run). `kind` is null while it is open, and `named` says that it was taken
+// from the end of `stem`. The searches view into `stem`.
+std::vector<OriginalSearch> originalSearches(std::string_view stem, const TextureKind* kind, bool named) {
+  // While the kind is still open, every extension goes into the first list and the original found
+  // may settle it.
+  std::vector<std::string> made, others;
+  for (const TextureKind& k : textureKinds()) {
+    (!kind || &k == kind ? made : others).push_back("." + lowerAscii(k.extension));
+  }
+  const std::string_view base = withoutKindExtension(stem);
+  std::vector<OriginalSearch> searches;
+  if (named) {
+    // The stem already ends in the kind's extension, so it is looked up with an empty one added.
+    searches.push_back({stem, {std::string()}});
+  } else {
+    searches.push_back({stem, made});
+    searches.push_back({stem, others});
+    // With -M typed the stem may end in a kind's extension all the same: "digit.m32.png" comes
+    // from "digit.m32" or "digit.m8", not only from a "digit.m32.m32".
+    if (base != stem) searches.push_back({base, made});
+  }
+  if (base != stem) searches.push_back({base, others});
+  return searches;
+}
+
+// The result of the first search that is not a plain miss. An ambiguous one ends the search too,
+// so that no later one covers it up.
+OriginalLookup findOriginal(OriginalSources& sources, const std::vector<OriginalSearch>& searches) {
+  OriginalLookup found;
+  for (const OriginalSearch& search : searches) {
+    if (search.extensions.empty()) continue;
+    // The views point into the strings of the search and serve only for this call.
+    const std::vector<std::string_view> views(search.extensions.begin(), search.extensions.end());
+    found = sources.find(search.below, views);
+    if (found.status != OriginalLookup::Status::kNotFound) break;
+  }
+  return found;
 }
 
 // An archived original is opened as its own byte range, so readers use offset 0 for its header
@@ -136,7 +193,8 @@
 // Fields are gathered first, from the picture's header text and then from an original, which
 // replaces them. A text or original that is found but cannot be used refuses the picture, with no
 // fall back to the other source; one that is merely absent lets the work go on. The last step
-// copies the original or hands the fields to the kind's own create.
+// copies the original or hands the fields to the kind's own create. An original counts as absent
+// only when every one of its searches misses (originalSearches).
 Outcome CreateTexture(const PictureFormat& from, const std::string& path, InputFile& input, RunContext& run) {
   Console& con = run.console;
   const OptionSet& opt = run.options;
@@ -156,7 +214,7 @@
   }
 
   // The picture's path below its file specification's folder, without its
-  // extension: where its original lies below the sources.
+  // extension: the first name its original is looked for under, below the sources.
   const std::string below = path.substr(std::min(run.belowFrom, path.size()));
   // bareName returns a view into below, so the difference of the two pointers is the offset of the
   // file name.
@@ -169,6 +227,8 @@
   // The kind made: -M when typed; else the one the picture's name ends in
   // ("digit.m32.png"), the text's, the original's; else -M's default.
   const TextureKind* kind = opt.mipKindTyped ? &createdKind(opt.mipKind) : nullptr;
+  // Whether the kind was taken from the name. It stays false with -M typed, even when the name ends
+  // in a kind's extension.
   bool named = false;
   if (!kind) {
     kind = kindOfExtension(stem);
@@ -182,29 +242,8 @@
   std::unique_ptr<InputFile> original;
   OriginalTexture originalTexture;
   if (run.originals) {
-    // The kind being made's original first, in every source; only when
-    // there is none, one of another kind, whose fields both kinds have
-    // cross as a text's do (the game's M8 originals of an -M32 run).
-    std::vector<std::string> extensions, others;
-    // The stem already ends in the kind's extension, so it is looked up with an empty one added.
-    // The second list stays empty, and no other kind is tried.
-    if (named) {
-      extensions.emplace_back();
-    } else {
-      // While the kind is still open, every extension goes into the first list and the original
-      // found may settle it.
-      for (const TextureKind& k : textureKinds()) {
-        (!kind || &k == kind ? extensions : others).push_back("." + lowerAscii(k.extension));
-      }
-    }
-    // The views point into the strings of exts and serve only for this call.
-    const auto findWith = [&](const std::vector<std::string>& exts) {
-      const std::vector<std::string_view> views(exts.begin(), exts.end());
-      return run.originals->find(stem, views);
-    };
-    OriginalLookup found = findWith(extensions);
-    // Only a plain miss leads to the second list; an ambiguous first result is refused below.
-    if (found.status == OriginalLookup::Status::kNotFound && !others.empty()) found = findWith(others);
+    // Only a plain miss leads on to the next search; an ambiguous result is refused below.
+    const OriginalLookup found = findOriginal(*run.originals, originalSearches(stem, kind, named));
     switch (found.status) {
       case OriginalLookup::Status::kAmbiguous:
         return refused(con, run.log, {"The original cannot be told: " + displayName(found.error) + "."});
@@ -228,8 +267,8 @@
           return refused(con, run.log, {"The original " + displayName(found.place.shown) + " is refused: " + reason + "."});
         }
         // From here the original's header stands in place of the text's, though a kind already
-        // chosen from the text's version stays. An original with one level also makes a texture
-        // with one level.
+        // chosen (by -M, the picture's name or the text's version) stays, whatever the original's
+        // is. An original with one level also makes a texture with one level.
         fields.from = TextureFields::From::kOriginal;
         fields.header = originalTexture.header;
         fields.originalShown = found.place.shown;
